`Repr::emit` silently sends the wrong data when the payload is a view into the buffer being filled. If the payload lies where the header goes, the receiver gets header bytes in its place, and the checksum still matches, so the damage goes unnoticed. Emitting should deliver the payload as it was at the call, wherever it lies relative to the buffer. Output for separate buffers must stay the same.

`emit` checks that the buffer holds exactly `HEADER_LEN` plus the payload, writes the four header fields, and only then copies the payload in behind them. That order assumes the two views share no memory. Nothing enforces this: `payload` is a `ByteView` and `buffer` a `MutableByteView` over the same byte type, and the size check says nothing about where they point. Building a reply in the buffer that already holds its data is a natural thing to do, so I want `emit` to cope with it.

Take a 12-byte buffer whose first four bytes, `de ad be ef`, are also the payload, and call `Repr{5353, 7}.emit`. At present the port writes turn those bytes into `14 e9 00 07`, and the copy then places `14 e9 00 07` at offset 8. The checksum is computed afterwards over the damaged bytes, so a receiver accepts the datagram. If the payload starts at offset 4 instead, the length and the zeroed checksum field overwrite it, and `00 0c 00 00` goes out. With the payload moved first, both cases carry `de ad be ef` at offset 8.

Changing the order is not enough by itself. `std::copy` requires that the destination does not begin inside the source range. A 12-byte payload at the start of a 20-byte buffer breaks that rule, because offset 8 lies within it, and a plain forward copy would repeat the first four bytes in place of the last four. A payload that already sits at offset 8 breaks it too. Choosing between `std::copy` and `std::copy_backward` would need a pointer comparison and a third branch for the equal position. `std::memmove` is defined for every overlap, and the elements are plain bytes, so I use that. Rejecting overlap with `usage_error` would also stop the corruption, but it would end the process over a request that is easy to serve correctly.

An empty payload may have a null data pointer, which `std::memmove` does not accept even for a length of zero, so the move only happens when there is something to move. The size check stays ahead of it, so the destination always has room. The checksum field is still zeroed before the sum is taken, and the sum still runs after both header and payload are in place. When the views are separate, the order of the writes makes no difference to the resulting bytes. A caller that passes an overlapping payload must expect its view to read differently afterwards, since the datagram now occupies that memory.

Tests should emit with the payload at offset 0, at offset 4 and at offset 8 of the output buffer, and compare each result byte for byte with the same payload emitted from separate storage. One payload should be longer than eight bytes, so that source and destination really overlap. Parsing the result alone would not expose the present fault unless the test also compares the returned payload with the intended one, because the checksum matches the damaged data. An empty payload deserves a case as well.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the UDP header in front of a payload. Parsing cuts the datagram to the length
  * its header states, then checks the destination port and, where asked, the checksum over that
- * span. Emitting needs a buffer of the exact size and computes the checksum last, because it
- * covers the header and payload already written.
+ * span. Emitting needs a buffer of the exact size. It moves the payload into place first, because
+ * the payload may lie in that same buffer where the header goes, and computes the checksum last,
+ * because it covers the header and payload already written.
  */
 #include "brastack/wire/udp.hpp"
 
-#include <algorithm>
+#include <cstring>
 
 #include "brastack/usage.hpp"
 
@@ -52,12 +53,20 @@
   if (payload.size() > MAX_PAYLOAD || buffer.size() != HEADER_LEN + payload.size()) {
     usage_error("UDP datagram does not fit its buffer");
   }
+  // The payload may be a view into this buffer. Writing the header first could overwrite it, so it
+  // moves behind the header's place before any field is written. memmove allows the two ranges to
+  // overlap in either direction, which std::copy does not.
+  const MutableByteView body = buffer.subspan(HEADER_LEN);
+  // An empty view may hold a null pointer, which memmove does not accept even for zero bytes.
+  if (!payload.empty()) {
+    std::memmove(body.data(), payload.data(), payload.size());
+  }
+  // From here on an overlapping payload view is stale; only the buffer is read.
   write_u16(buffer, 0, src_port);
   write_u16(buffer, 2, dst_port);
   write_u16(buffer, 4, static_cast<std::uint16_t>(buffer.size()));
   // The sum below reads these two bytes too, so leftovers in the buffer would spoil it.
   write_u16(buffer, 6, 0);
-  std::copy(payload.begin(), payload.end(), buffer.begin() + HEADER_LEN);
   if (fills(checksums.udp)) {
     const std::uint16_t sum =
         checksum::combine(checksum::pseudo_header(source, destination, ip::PROTOCOL_UDP,
